The profiles fuzzer checks that slot paths stay inside the save folder and that names measure properly, but it says little about the slots themselves. Two players sharing one slot file would pass unnoticed, no slot ever holds a saved game of known size, and the result of deleting a profile is not checked. For the profiles it walks, the fuzzer should fail when a slot's file name does not stand for exactly that player's name. For the first profile, it should also fail when the saved-game flag is wrong around the 4-byte limit, or when deletion leaves saved bytes or the wrong profile active.

The opening comment of this fuzz target promises that slot paths stay inside the save folder, that names measure in a font, and that nothing crashes. That covers where a slot lies, but not whose slot it is. In the loop, the active name is fetched only to be measured, and `CheckSavedGame` is called without anyone looking at the flag it sets. At the end, the first profile is selected and deleted, and the code goes straight on to `SaveProfiles`. A store that gave two players one slot, or that deleted the wrong profile, would get through all of this.

`TwProfileStore` documents much stronger promises than these. ASCII letters, digits, space, '-' and '_' stay as they are in a file name, every other byte becomes "%XX" with upper-case hex digits, and different names never share a file name. A slot reads as a saved game from 4 bytes on. Deleting the active profile empties its slot and makes the first remaining profile active. These are the properties worth testing with arbitrary profile names, because they are what keeps one player's game apart from another's.

For the file name, I read it back into a player name and compare the result with `ActiveName`. The obvious alternative is to collect the slots of one input and look for two different names with the same slot. That only fails when the fuzzer happens to produce both colliding names in one file. Reading back needs a single name: if each file name decodes to exactly the name it came from, two different names cannot share one. I also prefer this to calling `SafeFileName` again, since that would compare the function with itself.

Take a player called "A/b". Its slot file should be "A%2Fb.Tws", and `NameOfSlot` turns that back into "A/b", so the check passes. Suppose the encoding replaced the slash with an underscore and gave "A_b.Tws". The present lines around the name only measure "A/b" and accept it, although a player called "A_b" would get the same file. With the new check, "A_b.Tws" reads back as "A_b", which differs from "A/b", and the target aborts.

The reader is strict about the spelling as well. It aborts when the ".Tws" extension is missing, when a byte is neither plain nor a '%' followed by two upper-case hex digits, and when an escape spells a byte that should have stayed plain, such as "%41" for 'A'. It looks at the two bytes after a '%' without a separate bounds check. This is safe because the extension has already been verified: a cut-off escape runs into the dot, which is no hex digit, and so the lookup fails. Malformed UTF-8 needs no special care, since the whole comparison works on bytes.

For the flag, I write slots of 3 and 4 bytes for the first profile and compare `HasSavedGame` with the documented limit. The input's own bytes would be a tempting slot content, but an input that yields a profile at all is almost certainly longer than 4 bytes, so the lower side would never be reached. With fixed lengths, 3 bytes must read as no saved game and 4 bytes as one. Today neither slot is written, so a limit that is off by one goes unseen.

I do this only for the first profile and not inside the loop. `TwWriteFileAtomic` flushes to disk on each call, and two more writes for each walked profile would slow the fuzzer badly. The write can also fail legitimately: escaping triples a byte, so a long name can exceed what the file system accepts as a file name. In that case the flag check is skipped rather than treated as a failure.

For the deletion, I remember the count and `Name(1)` beforehand. Afterwards the count must be one lower and the active name must equal the remembered one. This also covers a list of one profile, because `Name` is empty outside the list and `ActiveName` is empty when no profile is active. The slot must not hold any bytes, so I abort when `TwReadableFileSize` is above 0. A missing file gives -1 and is accepted, which suits a name that could not be written in the first place.

Since deletion leaves an empty slot file behind, I unlink it at the end, so that these files do not pile up and a replayed input does not depend on the inputs before it. The final `SaveProfiles` call stays in place. I do not add a reload and comparison after it, because how the quoted names survive quotes or line breaks still has to be checked in the store before a fuzzer can insist on it. What this target should pin down is the slot naming, the 4-byte limit and the state after a deletion.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as the players' profiles file and walks every profile: whatever the
 // file holds, slot paths stay inside the save folder, every name (malformed UTF-8 too)
-// measures in a font character by character, and nothing crashes.
+// measures in a font character by character, every slot's file name reads back as its
+// player's name, and nothing crashes. The first profile is then given a saved game and
+// deleted: its flag follows the slot's size, its slot ends up empty and the next profile
+// takes its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,41 @@
     return TwDataDir() + "/Save/";
 }
 
+// The player name a slot's file name stands for: plain bytes as they are, "%XX" as the byte
+// it spells. Aborts on a file name that is not in the form SafeFileName promises.
+std::string NameOfSlot(const std::string& fileName) {
+    static const std::string extension = ".Tws";
+    static const std::string hexDigits = "0123456789ABCDEF";
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789 -_";
+    if (fileName.size() < extension.size()) {
+        std::abort();
+    }
+    const std::size_t end = fileName.size() - extension.size();
+    if (fileName.compare(end, std::string::npos, extension) != 0) {
+        std::abort();
+    }
+    std::string name;
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        char c = fileName[pos];
+        if (plain.find(c) == std::string::npos) {
+            // A cut-off escape runs into the extension's dot, which is no hex digit.
+            const std::size_t high = hexDigits.find(fileName[pos + 1]);
+            const std::size_t low = hexDigits.find(fileName[pos + 2]);
+            if (c != '%' || high == std::string::npos || low == std::string::npos) {
+                std::abort();
+            }
+            c = static_cast<char>(high * 16 + low);
+            if (plain.find(c) != std::string::npos) {
+                std::abort();
+            }
+            pos += 2;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // A font of 10-pixel cells holding 'a', 'é' and the replacement mark.
 TwBitmapFont& CellFont() {
     static TwBitmapFont font;
@@ -39,6 +77,18 @@
         font.ReadStrip(tga, 30, 4);
     }
     return font;
+}
+
+// Puts `length` bytes in the active profile's slot, which is a saved game from 4 bytes on.
+// A slot that cannot be written (its file name is too long for the disk) is passed over.
+void CheckFlagFor(TwProfileStore& store, std::size_t length) {
+    if (!TwWriteFileAtomic(store.SavePath(), std::string(length, 's'))) {
+        return;
+    }
+    store.CheckSavedGame();
+    if (store.HasSavedGame() != (length >= 4)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,15 +115,29 @@
             std::abort();
         }
         store.CheckSavedGame();
+        const std::string name = store.ActiveName();
+        // The slot stands for this name and no other.
+        if (NameOfSlot(fileName) != name) {
+            std::abort();
+        }
         // Every character, malformed bytes included, is one cell or none.
-        const std::string name = store.ActiveName();
         if (CellFont().TextWidth(name) > 10 * static_cast<int>(TwUtf8::Length(name))) {
             std::abort();
         }
     }
     if (store.Count() > 0) {
+        const int before = store.Count();
+        const std::string next = store.Name(1); // empty when there is only one profile
         store.SelectProfile(0);
+        const std::string slot = store.SavePath();
+        CheckFlagFor(store, 3);
+        CheckFlagFor(store, 4);
         store.DeleteActiveProfile();
+        if (TwReadableFileSize(slot) > 0 || store.Count() != before - 1 ||
+            store.ActiveName() != next) {
+            std::abort();
+        }
+        ::unlink(slot.c_str()); // the next input finds no slot of this one
     }
     store.SaveProfiles();
     RemoveDamagedCopies(TwDataDir());
